The symplectic option tests can only build a pure quadrupole through `tilted_quad`, so the check that `cmap` leaves a symplectic map alone never meets a magnet with a real sextupole component. An error that distorts only the sextupole-type second-order terms of a good map could pass that check.

Please let the helper also build a tilted quadrupole with a sextupole component. Use such magnets to check that `cmap` only converts them, that their generating function matches the record and is symplectic, and that SETS treats a QUADSEXT record both when switched on and on a rebuild. Existing checks must stay as they are.

`tilted_quad` takes a length, a `k1` and a tilt, builds the body with `flen2m` in record 1 and turns it with `tiltmm`. The motion in a pure quadrupole is linear in the transverse coordinates at fixed momentum. The second-order part of its map therefore holds only chromatic terms, which involve delta, and path-length terms in row 5. Entries such as T(2,1,1) or T(4,1,3), which a sextupole produces, are zero whatever `k1` and the tilt are.

That matters for the check that a symplectic input is only converted to canonical variables. It compares `treated` with `canonical` to 1e-14, which is a strong test, but for a pure quadrupole it compares zeros in the sextupole-type entries. If `cmap` halved those entries for a map that is already good, zero would still equal zero. A sextupole kick added by hand to a quadrupole record would not close this gap, because such a map is in general not symplectic and `cmap` is then right to change it. The input has to come from a builder that produces a consistent thick magnet.

The builders already offer one: `qsx` takes a length, `k1`, a sextupole strength and a record number, and files into the record with the columns of `prodct.ncol`, just as `flen2m` does. I give `tilted_quad` an optional `strength`, zero by default, and call `qsx` only when it is not zero. Sending every call through `qsx` would be shorter, but the present quadrupole checks would then stop exercising `flen2m`, and their 1e-14 tolerance would rest on a different builder. With the default, `tilted_quad(0.7, 2.2, 0.4)` follows exactly the same path as today, while `tilted_quad(0.7, 2.2, 0.4, 2.0)`, which does not compile at present, gives the same magnet with a sextupole component.

In the conversion check, each `k1` gets this second magnet beside the first. I first require it to differ from the plain quadrupole by more than 0.5 in some entry. The product of strength and length is 1.4, and the cross term of the kick is about twice that, so the bound has room even after the rotation and the focusing inside the body. Without it, a strength that was silently ignored would leave the new case testing nothing. I also use a fresh `SymmapEntry`, so that `valid` cannot be left over from the quadrupole.

The tolerance for the combined magnet is 1e-12 rather than 1e-14. Its second-order coefficients are larger and come from longer formulas, and with `k1` at -5.0 the hyperbolic factors amplify rounding further. A wrongly repaired coefficient would be off by far more than 1e-12, so the check loses no useful sensitivity. The limits for the pure quadrupole stay where they are.

For the generating function I want two properties on the combined magnet. The step and the record must agree to second order, so their difference should be of third order. Halving the amplitude from 2e-3 to 1e-3 then divides that difference by about 8, whereas an error in a second-order coefficient would give about 4, so a lower bound of 6.5 separates the two cases. The second property is that the step stays symplectic at an amplitude of 0.05, where the truncated record no longer is. There I keep the 1e-8 limit already used for the difference quotient.

SETS has two ways to reach a record: it treats the stored maps when the option is switched on, and `matgen` treats a map built afterwards. One QUADSEXT element can cover both. I keep its geometric record, switch the option on, compare with `canonical_map`, then call `matgen` again and compare with the same result. I also require the geometric and canonical maps to differ by more than 0.1, since otherwise an untreated record could pass. The sign reversal of the path-length terms alone should exceed that for a length of 0.5.

Nothing outside the tests has to change. The comment above `tilted_quad` needs to mention the sextupole component, and the existing three-argument calls compile and behave as before.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Builds the full second-order quadrupole in record 1, turns it by tilt with tiltmm, and returns a
-// copy so later builds leave it unchanged.
-TransferMap tilted_quad(double length, double k1, double tilt) {
+// Builds the full second-order quadrupole in record 1, with a sextupole component when strength is
+// not zero, turns it by tilt with tiltmm, and returns a copy so later builds leave it unchanged.
+TransferMap tilted_quad(double length, double k1, double tilt, double strength = 0.0) {
   prodct.ncol = 27;
-  flen2m(length, k1, 1);
+  if (strength != 0.0)
+    qsx(length, k1, strength, 1);
+  else
+    flen2m(length, k1, 1);
   tiltmm(0, 1, tilt);
   return blank.maps(1);
 }
@@ -102,6 +105,17 @@
     EXPECT_LT(largest_difference(treated, canonical), 1e-14);
     EXPECT_EQ(entry.valid, 1);
     EXPECT_LT(second_order_defect(treated), 1e-13);
+
+    // A sextupole component adds second-order terms in the transverse coordinates alone.
+    const TransferMap combined = tilted_quad(0.7, k1, 0.4, 2.0);
+    EXPECT_GT(largest_difference(combined, geometric), 0.5);
+    treated = combined;
+    canonical_map(combined, canonical, 27);
+    SymmapEntry combined_entry;
+    cmap(treated, 27, Name8("QS"), combined_entry);
+    EXPECT_LT(largest_difference(treated, canonical), 1e-12);
+    EXPECT_EQ(combined_entry.valid, 1);
+    EXPECT_LT(second_order_defect(treated), 1e-12);
   }
   EXPECT_EQ(test::listing_text(), "");
 }
@@ -213,6 +227,28 @@
   EXPECT_LT(symplectic_defect(numeric_jacobian(newton_step, z), true), 1e-8);
 }
 
+TEST(Cmap, GeneratingFunctionOfACombinedMagnetMatchesItsRecord) {
+  start();
+  TransferMap m = tilted_quad(0.6, 4.0, 0.9, 1.5);
+  SymmapEntry entry;
+  cmap(m, 27, Name8("QS"), entry);
+  ASSERT_EQ(entry.valid, 1);
+  step_entry = &entry;
+  auto point = [](double eps) {
+    return Vec{0, 0.8 * eps, -0.5 * eps, 0.4 * eps, 0.9 * eps, -0.3 * eps, 0.6 * eps};
+  };
+  auto difference = [&](double eps) {
+    const Vec a = newton_step(point(eps)), b = act(m, point(eps));
+    double d = 0;
+    for (int i = 1; i <= 6; ++i)
+      d = std::fmax(d, std::fabs(a[i] - b[i]));
+    return d;
+  };
+  // A third-order difference falls by about 8 when the amplitude is halved, a second-order one by 4.
+  EXPECT_GT(difference(2e-3) / difference(1e-3), 6.5);
+  EXPECT_LT(symplectic_defect(numeric_jacobian(newton_step, point(0.05)), true), 1e-8);
+}
+
 TEST(Sets, TreatsEveryExistingMapOnceAndLaterMapsAsBuilt) {
   start();
   const int cav = add_element(KODE_RFCAVITY, {0.8, 1, 1, 1, 0}, "CAV");
@@ -268,6 +304,23 @@
   EXPECT_EQ(test::listing_text(), "");
 }
 
+TEST(Sets, TreatsACombinedMagnetWhenSwitchedOnAndWhenRebuilt) {
+  start();
+  const int s = add_element(KODE_QUADSEXT, {0.5, 1.5, 4.0, 1.0, 0.2}, "QS");
+  give_matrix(s);
+  matgen(s);
+  const TransferMap geometric = blank.maps(1);
+  TransferMap canonical;
+  canonical_map(geometric, canonical, 27);
+  EXPECT_GT(largest_difference(geometric, canonical), 0.1);
+  set_symplectic_option(0, 1.0);
+  EXPECT_LT(largest_difference(blank.maps(1), canonical), 1e-12);
+  EXPECT_EQ(symmap.entry(1).valid, 1);
+  matgen(s); // built again, now with the option on
+  EXPECT_LT(largest_difference(blank.maps(1), canonical), 1e-12);
+  EXPECT_EQ(test::listing_text(), "");
+}
+
 TEST(Sets, CanonicalProductsMatchTheConvertedGeometricProduct) {
   start();
   const int d = add_element(KODE_DRIFT, {0.9}, "D");
